The file dialog loses the user's place whenever it fills its list again. After moving from a folder to one above it, nothing in the list shows where the user came from, so in a long listing they have to search for that folder again. Switching the file type also drops the highlighted entry. When the user goes up, the folder they came out of should be highlighted and in view. When the file type changes, the highlighted entry should stay highlighted if it is still listed. The name in the name box must not change because of this.

Both cases have one cause. `OpenFolder` and the handler for `filter_` each end in a call to `list_entries`, which starts with `entries_->clear()`. That deletes the items and the current entry with them. `OpenFolder` also overwrites `folder_` without looking at its old value, and the filter handler does nothing except list again. So the two facts needed to restore the place, the folder being left and the entry that was current, are gone by the time the new items exist.

The remedy is to save each fact before it is lost and apply it after the listing. I don't want to put this inside `list_entries`, because its two callers want different entries highlighted: one wants the folder the user came out of, the other wants the entry that was already current. A small helper, `make_current`, can serve both. It takes the list and the raw name, finds the item that holds those bytes, makes it current and scrolls to it.

I compare raw bytes from `kBytesRole`, not the item text. The text is decoded for display, so two different names can look the same on screen, and folders are shown with an extra slash. A name is unique within its folder, so the bytes identify one entry and no separate check for a folder is needed. An empty or unlisted name matches no item, which means the callers need no special case when there is nothing to restore.

The name box needs care. `currentItemChanged` is connected to `entry_chosen`, which puts a file's name into the box. Suppose the user highlights `b.csv`, types `new.csv` over it and then switches the file type. If restoring `b.csv` sent the signal, it would overwrite `new.csv`. The helper therefore holds back the list widget's signals with a `QSignalBlocker` while it sets the current item. The highlight itself should still be drawn, because the view follows its selection model, which is a separate object. Clicking the restored entry still fills the box, since `itemClicked` has its own connection and the blocker is gone by then.

For going up, I could compare the old folder's `parent_path` with the new folder, but that covers a single level only. A typed path can jump several levels, and the user's place is just as clear then. `lexically_relative` handles both: its first component is the entry in the new folder that leads back to the old one. From `/data/runs/march` to `/data/runs`, the present code highlights nothing, while the new code gets `march` and highlights it. From the same start to `/data`, the relative path is `runs/march`, so `runs` is highlighted.

The other moves fall out without extra conditions. Going from `/data/x` to `/data/y` gives `../x`, whose first component is `..`, and reopening the same folder gives `.`. A directory listing contains neither, so nothing is highlighted, as today. On the first call `folder_` is still empty, so its relative path to an absolute folder is empty too. That is the one result with no first component, so it has to be checked before `begin()` is dereferenced. A folder that is left out of the new listing, or a parent that can't be read, also yields no match.

In the filter handler the order matters. The bytes have to be copied out of the current item before `list_entries` runs, because the item no longer exists afterwards. With `b.csv` current, switching to all files leaves no current entry today; afterwards `b.csv` is current again. If the current entry is `notes.md` and the user switches back to data files, that entry isn't listed any more, so nothing is highlighted.

Tests should open a nested folder, go to its parent and to a folder two levels up, and check the current item each time. They should also change the filter with a file current and a different name typed, expecting the file to stay current and the typed name to survive. A sibling move should leave no current item. `Entries()`, `NameEdit()` and `Filter()` already give tests access to these parts, so the header can stay as it is.

@@ -3,7 +3,9 @@
  * for the file system. OpenFolder sets the current folder and list_entries fills the list from it,
  * storing the bytes in each item. Clicks, key moves and typing all end up as text in the name box,
  * and accept turns that text back into a path. A folder is entered instead of chosen, so chosen_
- * is set only when a path that is not a folder is confirmed.
+ * is set only when a path that is not a folder is confirmed. Filling the list again keeps the
+ * user's place where it can: going up highlights the folder come from, and a change of file type
+ * keeps the current entry.
  */
 #include "ui/file_chooser.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,20 @@
 
 QByteArray byte_array(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Makes the entry with this raw name current and brings it into view; a name that is not listed
+// changes nothing. The list's signals are held back, since a file made current would otherwise
+// replace what the user has typed in the name box.
+void make_current(QListWidget* entries, const QByteArray& name) {
+  for (int row = 0; row < entries->count(); ++row) {
+    QListWidgetItem* item = entries->item(row);
+    if (item->data(kBytesRole).toByteArray() != name) continue;
+    const QSignalBlocker blocker(entries);
+    entries->setCurrentItem(item);
+    entries->scrollToItem(item, QListWidget::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -118,7 +135,14 @@
     // The parent of "/" is "/" itself, so the button stays at the root.
     OpenFolder(current.has_parent_path() ? current.parent_path().native() : "/");
   });
-  connect(filter_, &QComboBox::currentIndexChanged, this, [this] { list_entries(); });
+  connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
+    // The name is copied first, as listing again deletes the item.
+    const QListWidgetItem* item = entries_->currentItem();
+    const QByteArray current =
+        item == nullptr ? QByteArray() : item->data(kBytesRole).toByteArray();
+    list_entries();
+    make_current(entries_, current);
+  });
   connect(entries_, &QListWidget::itemClicked, this, &FileChooser::entry_chosen);
   // Covers moves by keyboard, which send no click. The item is null when the list loses its
   // current entry, for instance on being cleared; entry_chosen ignores that.
@@ -135,6 +159,7 @@
 
 void FileChooser::OpenFolder(const std::string& folder) {
   std::error_code error;
+  const fs::path left(folder_);
   fs::path absolute = fs::absolute(fs::path(folder), error);
   // Normalising resolves "." and ".." by text alone: "/data/x/../y/" becomes "/data/y/". If no
   // absolute path can be made, the folder is kept as given.
@@ -144,6 +169,10 @@
   if (folder_.size() > 1 && folder_.ends_with('/')) folder_.pop_back();
   look_in_->setText(display_text(folder_));
   list_entries();
+  // From "/data/x/y" up to "/data" the way back is "x/y", so "x" is made current. For a move that
+  // does not go up, the way back starts with ".." or is ".", and no entry has such a name.
+  const fs::path way_back = left.lexically_relative(folder_);
+  if (!way_back.empty()) make_current(entries_, byte_array(way_back.begin()->native()));
 }
 
 void FileChooser::list_entries() {
